The panel's Quick Tests share one probe for the whole run. A test file that takes the sensor or microphone away, changes the locale, the total tap count or the update feed's answer leaves it that way for the next file. Opened addresses and the count of applied looks carry over too. Each test file should start with these at their start-up state, so results do not depend on file order.

The setup object registers one Probe instance as the QML singleton, and nothing puts its state back before cleanupTestCase destroys it at the end of the run. Whatever a test changes through the probe therefore outlives the test file that changed it. setTotalTaps writes straight to the shared preferences, openedURL returns the last entry of a list that only grows, and appearanceChanges_ is only ever counted up. The locale is a process-wide default in Qt, so it leaks in the same way.

Two examples show the effect. If one file calls setTotalTaps(1234) and no tap follows, the next file starts with 1234 stored; with the reset it starts with 0, which is also what Preferences::readInteger gives for an absent key. If one file opens a link, openedURL() in the next file still returns that address before anything is clicked, so a comparison with the same address could pass although the click does nothing. With the reset, openedURL() returns an empty string until that file opens something.

Each QML file could restore its own changes in a cleanup function, but every author would have to remember it, and a file that forgets harms a different file. Rebuilding the wiring for each file would be more thorough, but the models and the probe are registered with QML as singleton instances, so replacing them mid-run is risky. Qt Quick Test already offers the right moment: it calls a setup slot named qmlEngineAvailable, taking a QQmlEngine*, once for each test file before that file is loaded. I use that slot to call a plain method on the probe. The method is not invokable from QML, because a test has no reason to call it halfway through.

The values have to be the start-up ones. Both stand-in devices begin with present set to true, and a default HttpsTestServer::Response is status 200 with an empty body, so those are what I restore. For the locale I keep a copy of QLocale() taken when the probe is constructed, before any test runs. Naming a fixed locale instead would change what the first file sees on some machines. The slot also runs before the first file, where it changes nothing a test can read: the only new trace is a stored total of 0 where no value was stored. The comments on openedURL and appearanceChanges have to say that they now cover the current test file.

The reset does not reach into the coordinator or the update checker. A version the checker has already learned stays, since a feed that fails to decode leaves it alone, and the server's request count keeps growing, so tests should go on comparing it before and after. A file that passes when run alone should keep passing, because the reset only brings it closer to that situation. To pin this down, a pair of QML files would do: the first changes the locale and the total, and the second checks that both are back.

@@ -73,11 +73,23 @@
   Q_INVOKABLE void setTotalTaps(double total) {
     preferences_.writeInteger(Coordinator::kTotalTapCountKey, static_cast<std::int64_t>(total));
   }
-  // The last URL handed to the desktop, empty before any.
+  // Undoes the setters above and forgets the opened URLs and the counted looks, so that no test
+  // file inherits them from the one before it.
+  void startAfresh() {
+    sensor_.present = true;
+    microphone_.present = true;
+    feed_.setResponse({});
+    QLocale::setDefault(startLocale_);
+    setTotalTaps(0);
+    browser_.opened.clear();
+    appearanceChanges_ = 0;
+  }
+  // The last URL this test file handed to the desktop, empty before any.
   Q_INVOKABLE QString openedURL() const {
     return browser_.opened.isEmpty() ? QString() : browser_.opened.last();
   }
-  // How often a look was applied (each save posts the change, also for the same choice).
+  // How often a look was applied in this test file (each save posts the change, also for the
+  // same choice).
   Q_INVOKABLE int appearanceChanges() const { return appearanceChanges_; }
   // The loudest sample of the next second of audio: above zero once something was played.
   Q_INVOKABLE double audioPeak() {
@@ -96,6 +108,7 @@
   HttpsTestServer& feed_;
   UpdateChecker& updater_;
   UrlCatcher browser_;
+  const QLocale startLocale_;  // the default locale before any test changed it
   int appearanceChanges_ = 0;
   Subscription appearanceSubscription_;
 };
@@ -127,6 +140,9 @@
                                 wiring_->notifications(), preferences_, *feed_, wiring_->updateChecker());
     qmlRegisterSingletonInstance("ThwackoTest", 1, 0, "Probe", probe_.get());
   }
+  // Qt Quick Test calls this once for each test file, before it loads the file. The back ends
+  // and the probe are shared by all of them.
+  void qmlEngineAvailable(QQmlEngine*) { probe_->startAfresh(); }
   // Everything goes while the application still exists: sockets, timers and the bus need it.
   void cleanupTestCase() {
     probe_.reset();
